A key pressed on a check box, an option button or a command button only runs the KeyPress procedure, and nothing else happens. On the real platform the space bar operates all three, and Enter also presses a command button. A headless script that drives a form by keyboard therefore cannot tick a box or press a button. Make these keys act like a click on the focused control, with the same state change and the same Click event. A KeyPress procedure must still be able to cancel or change the key. Mouse clicks and typing into text controls stay as they are.

The gap is in the tail of `pressKey`. Once the KeyPress procedure has had its say and `args.keyAscii` is not 0, the code casts `s.usable()` to `TextControl*`. When the cast succeeds, `applyKey` gets the key and Change may follow. When it fails, the function simply ends, and the comment there says so: a control that is not a text control gets KeyPress only. For a label that hardly matters, but a focused check box or button is something a user operates with the keyboard all the time.

The public contract already leaves room for this. The header describes `keyPress` as KeyPress, then the control applies the key, then Change when its text changed. For a check box, applying a space means toggling, and for a command button, applying a space or Enter means pressing it. So I can fill in the missing behaviour behind the existing signature, and no caller has to pass anything new.

Take a check box with value 0 that already has the focus, and send it key 32. Today `moveFocus` succeeds, the KeyPress procedure runs, the cast to `TextControl*` gives `nullptr`, and the value is still 0 with no Click. With the new code the same call runs KeyPress first, then sets the value to 1, then raises Click. A second space takes the value back to 0 and raises Click again.

Now take a command button and key 13. At present that also ends after KeyPress. Afterwards it raises Click once, because Enter counts as a press on a command button. The same key 13 on a check box or an option button still does nothing beyond KeyPress, because on the platform Enter does not operate those two kinds. I keep that difference in one small function, `keyClicks`, which switches on `kind()` and answers whether a given key clicks a given control.

The click itself already exists, written out inside `click`: toggle the check box, select the option button unless it is selected, raise Click. I do not want a second copy in `pressKey`, because the two would sooner or later disagree about details such as the selected option button. I move that part into `performClick`, which takes the session, and let both paths call it. `click` keeps its own focus rule, so a control that cannot take the focus is still clicked without focus events.

The obvious shortcut would be to call the public `click` from `pressKey`. I decide against it because `click` opens a new `Session`. If the KeyPress procedure unloads the form, that constructor throws an error, whereas an action is meant to stop quietly in that case. If the procedure reloads the form, a new session would record the new generation and click a control on a form the action did not start on. Passing the existing session through avoids both problems.

The KeyPress procedure may also move the focus to another control. For a button, a click should then not happen, since the key belongs to whatever has the focus, and the platform presses the button only if it still has it. So after KeyPress I ask for the control only if it is usable and is still the form's active control. I add that question to `Session` as `focused()`, next to `control()` and `usable()`, because it follows the same pattern of looking the control up again after every event.

`moveFocus` ends with that very question, spelled out as a comparison of `activeControl()` with `control()` plus a check of `usable()`. I let it use `focused()` as well. The result is the same in every case: if the form is gone or the control is disabled or hidden, `usable()` is `nullptr` and the answer is false, and otherwise the control must be the active one. Having one definition means the gate before the key and the check after it cannot drift apart.

I leave text controls alone in this respect. Today a text field receives the key as long as it is usable, even if its KeyPress procedure has moved the focus on. Adding a focus check there might change what existing forms do, and nothing about keyboard clicks requires it. So the text branch comes first, still goes through `usable()`, and returns before any of the new logic. A space in a text field remains a character, and a combo box, being a text control, is handled the same way.

Cancelling and changing the key work without extra code, because the decision uses `args.keyAscii` after the procedure has run. A procedure that sets it to 0 leaves before either branch. A procedure that turns 13 into 32 on a check box makes it toggle, and one that turns 32 into 65 prevents the click. That is the same rule the text controls follow, where the changed key is the one applied.

Option buttons need one more look. A space on an unselected option button selects it, which clears the rest of its group, and raises Click. A space on a selected one raises KeyPress and nothing more, because `performClick` returns early when `value()` is already true. This matches a mouse click exactly, and a form that recalculates in its Click procedure does not do so needlessly when the selection has not changed.

Callers will notice the difference in two functions. `keyPress` now operates these controls, and `type` is documented as one `keyPress` per character, so a space typed at a check box toggles it too, and a text with two spaces toggles it twice. That is what a user's keyboard would do, so I accept it. The script runner passes ASCII characters straight to `keyPress` and sends 0 for others, so a script can use the space without any change there.

The Qt host also forwards keys to `keyPress` through its key callback. Qt's own check boxes and buttons react to the space bar by themselves, so if that callback were attached to them, one key could click twice. It is probably attached only to the text editors, since until now the call had no effect on anything else beyond KeyPress, but I still have to check that. It is also worth looking for any KeyPress procedure that toggles its own check box on a space, as that would now cancel itself out.

A test should pin down the event order for a space on a check box, GotFocus, KeyPress, Click, together with the value going from 0 to 1. It should cover Enter on a command button with one Click, Enter on a check box with none, and a space on a selected option button with none. Three more cases belong to the KeyPress procedure: it sets the key to 0, it disables the control, and it moves the focus away, and in each of them no Click may follow. A last case unloads the form in KeyPress and expects the call to return without an error.

@@ -3,7 +3,9 @@
  * generation. The action then steps through focus, key and click handling, raising the form's
  * events in order. Any event procedure may unload, reload or disable, so each step fetches the
  * control again through control() or usable() and stops quietly on nullptr. moveFocus gates the
- * actions that need the focus, and type and chooseListEntry end with leaveControl.
+ * actions that need the focus, and type and chooseListEntry end with leaveControl. click and the
+ * keys that operate a button (see keyClicks) share performClick, so mouse and keyboard have the
+ * same effect.
  */
 #include "platform/ui/user_actions.h"
 
@@ -14,6 +16,23 @@
 namespace tarvex::ui::user {
 
 namespace {
+
+// The space bar; Enter is kKeyEnter of the text controls.
+constexpr int kKeySpace = ' ';
+
+// Whether the key, pressed while the control has the focus, clicks it: the space bar for check
+// boxes, option buttons and command buttons, and Enter for command buttons only.
+bool keyClicks(const Control& c, int key) {
+    switch (c.kind()) {
+        case ControlKind::CommandButton:
+            return key == kKeySpace || key == kKeyEnter;
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+            return key == kKeySpace;
+        default:
+            return false;
+    }
+}
 
 // Event procedures may unload or reload the form, or disable the control, at any point; each
 // step looks the control up again and stops when the form it started on is gone.
@@ -38,6 +57,11 @@
     Control* usable() const {
         Control* c = control();
         return c && c->enabled() && c->visible() ? c : nullptr;
+    }
+    // The control when it still takes user input and holds the focus.
+    Control* focused() const {
+        Control* c = usable();
+        return c && form_.activeControl() == c ? c : nullptr;
     }
     Form& form() const { return form_; }
     const std::string& name() const { return name_; }
@@ -66,7 +90,22 @@
     s.form().raise(s.name(), Event::GotFocus);
     // GotFocus may move the focus elsewhere or disable the control, so success means the control
     // still holds the focus afterwards.
-    return s.form().activeControl() == s.control() && s.usable();
+    return s.focused() != nullptr;
+}
+
+// The click itself, after any focus change: a check box toggles, an option button is selected,
+// and Click runs. Does nothing when the control no longer takes user input.
+void performClick(const Session& s) {
+    Control* c = s.usable();
+    if (!c) return;
+    if (auto* box = dynamic_cast<CheckBox*>(c)) {
+        box->setValue(box->value() == 0 ? 1 : 0);
+    } else if (auto* option = dynamic_cast<OptionButton*>(c)) {
+        // Clicking an option button that is already selected raises no Click.
+        if (option->value()) return;
+        option->setValue(true);
+    }
+    s.form().raise(s.name(), Event::Click);
 }
 
 void pressKey(const Session& s, int key) {
@@ -77,9 +116,15 @@
     // A KeyPress procedure that sets keyAscii to 0 cancels the key; if it changes the value, the
     // control applies the changed key.
     if (args.keyAscii == 0) return;
-    // A control that is not a text control gets KeyPress only, and never Change.
-    auto* field = dynamic_cast<TextControl*>(s.usable());
-    if (field && field->applyKey(args.keyAscii)) s.form().raise(s.name(), Event::Change);
+    // A text control applies the key as long as it is usable, wherever the focus is by now.
+    if (auto* field = dynamic_cast<TextControl*>(s.usable())) {
+        if (field->applyKey(args.keyAscii)) s.form().raise(s.name(), Event::Change);
+        return;
+    }
+    // Any other control never gets Change. The key may click it, but only while it still holds
+    // the focus: the KeyPress procedure may have moved the focus elsewhere.
+    Control* c = s.focused();
+    if (c && keyClicks(*c, args.keyAscii)) performClick(s);
 }
 
 void leaveControl(const Session& s) {
@@ -117,16 +162,7 @@
     if (!c) return;
     // A control that cannot take the focus is clicked without any focus events.
     if (c->canTakeFocus() && !moveFocus(s)) return;
-    c = s.usable();
-    if (!c) return;
-    if (auto* box = dynamic_cast<CheckBox*>(c)) {
-        box->setValue(box->value() == 0 ? 1 : 0);
-    } else if (auto* option = dynamic_cast<OptionButton*>(c)) {
-        // Clicking an option button that is already selected raises no Click.
-        if (option->value()) return;
-        option->setValue(true);
-    }
-    form.raise(s.name(), Event::Click);
+    performClick(s);
 }
 
 void chooseListEntry(Form& form, const std::string& combo, int entry) {
